The client can take its server settings from environment variables as well as from the command line, but the end-to-end tests only use options and the configuration file. The two variables that turn on HTTPS and name the CA file are also still inherited from the shell that starts the tests, so a developer's own settings can change the results.

Please cover the server address, port, user, password, HTTPS and CA file given through the environment, including a wrong password and an untrusted certificate. Variables set outside a test must not influence its client runs.

The helper runQcli promises in its comment that the QCLI_ variables of the test's environment are removed, so that only args and the folder's configuration file count. The child keeps that promise with a fixed list of names passed to unsetenv. The list runs from QCLI_DEV_NUM to QCLI_CONFIG_FILE, and it holds neither QCLI_SERVER_TLS nor QCLI_CA_FILE. Both are real client settings, because the helper for the client's TLS test peers sets exactly these two names for the client runs it configures. So the comment is false for two variables.

The second gap follows from the first. Because runQcli only removes variables and has no way to set any, no test can hand the client a setting through its environment. The explicitOptions helper puts the address, port, user and password on the command line, and the other runs take whichever of them they do not give as options from the configuration file. If the client stopped reading one of its QCLI_SERVER_ variables, these tests would stay green.

A concrete case shows the leak. Suppose a developer has QCLI_SERVER_TLS=yes exported and starts the tests. With the present list, the child for qcli({"array", "display"}) still has QCLI_SERVER_TLS=yes when it reaches execv. The configuration file gives it the plain HTTP port, so the client probably attempts TLS there and refuses the answer. With the two names in the list, the same child starts without the variable and speaks plain HTTP as the test intends.

For the leak, I could walk environ and drop whatever starts with QCLI_. That would also cover variables invented later, but it means changing environ while iterating over it, or collecting the names first, in a freshly forked child. The existing list is simple and readable, and two more names make the comment true for the settings I know of. I keep the list.

For passing settings in, runQcli gets a third kind of input, a vector of name and value pairs called ClientVariables. The child applies them with setenv after the unsetenv loop. The order matters: if the variables were set first, the loop would remove them again. The overwrite argument of setenv is 1, so when a name occurs twice, the later value wins. I use that deliberately, because a test can take a working set and append one different value, and I say so in the comment.

The fixture's qcli wrapper takes the variables as a last parameter that is empty by default. The present calls with one or two arguments therefore still compile and pass no variables, and the check that standard error is empty applies to the new runs too. An alternative is to call setenv in the test process before each run and undo it afterwards, but runQcli would remove those values by design, and a forgotten cleanup would spill into the next test.

I do not want a second copy of the server's address and credentials in the fixture. explicitOptions already holds them as option and value pairs, so a new helper, serverInEnvironment, starts from that list and moves four of the pairs across. For each of --ip, --port, --user and --pass it finds the option, stores the value that follows it under the matching QCLI_SERVER_ name, and erases both words. If the credentials ever change in explicitOptions, the environment runs follow.

For the first pair, explicitOptions(kAlphaWwn) gives fourteen words: --cfgfile, --ip, --port, --user, --pass, --type and --wwn, each with its value. After serverInEnvironment, six words remain, namely --cfgfile, --type and --wwn with their values, and variables holds four entries in the order address, port, user, password. The comment on explicitOptions says that devices.db supplies only the Device line, so the server settings of such a run have no other source than the environment, apart from any defaults built into the client.

That last possibility is the reason for the wrong password case. A client with suitable built-in defaults might log in correctly without looking at QCLI_SERVER_PASSWORD. When I append a wrong value, the run has to end with exit code 3 and the 401 text, which can only happen if the variable reaches the front end. The port needs no such counterpart, because both front ends listen on a port chosen at start.

A display alone exercises one request. A data-altering command asks first and then resends, and the resent request needs the same credentials. So one case changes the configuration name with "y" on standard input, checks for the prompt followed by "Resending", and then reads the name back from the simulator. Another case selects the second pair by its WWN and expects its sixteen drives, so that the device choice on the command line and the server from the environment are seen to work together.

For HTTPS, secureInEnvironment takes the same set, appends the secure port, sets QCLI_SERVER_TLS to "yes" and points QCLI_CA_FILE at frontend.pem. I give the certificate as an absolute path, because I do not want the result to depend on how the client resolves a relative path from a variable. The display has to match the plain HTTP one, and a saved configuration has to match the controller's block byte for byte. A mixed run with --tls as an option and only the CA file as a variable checks that the two sources combine.

The refusal test gets the counterpart. With QCLI_SERVER_TLS=yes and no CA file, the client must reject the self-signed certificate just as it does with --tls. I compare the whole output with that of the run by option, whose first line is already checked, so the expected text is not repeated. The new run sits before the check that the front end has seen no further request, and that check then covers it as well.

The leak needs a test of its own, and the stray values have to be chosen with care. If I exported a complete and valid HTTPS setup, a leak of everything would still produce a correct display and go unnoticed. I therefore export only QCLI_SERVER_TLS=yes and a CA file that does not exist. A child that inherits them probably fails against the plain port, while a properly cleaned one prints the same display as before. No ASSERT stands between setenv and unsetenv, so the variables are always taken back.

I leave out precedence, for example whether an option beats a variable of the same meaning or a variable beats the configuration file. Nothing I rely on here settles that, and a guess would make a poor check. The new runs avoid the question: in each of them, a setting given as a variable is given neither on the command line nor in the configuration file used. The remaining assumption is that the QCLI_SERVER_ variables take the same values as their options, which their names and the comment on runQcli make very likely.

@@ -1,9 +1,10 @@
 // The command-line client end to end, as a user runs it: the built qcli program in a folder of its
 // own (with its qcliConfig.db), the built front end cgiloader serving HTTP on a loopback port, the
 // server with the Brivo module in an installed tree, and raidsim with the demo's two controller
-// pairs. Each check runs qcli as a child process with the words and the standard input a user
-// would give, and compares what it prints, the files it writes and its exit code with what the
-// simulator itself holds (its configuration block read over its socket, its status and event
+// pairs. Each check runs qcli as a child process with the words, the standard input and, where a
+// test gives them, the QCLI_ environment variables a user would set, and compares what it prints,
+// the files it writes and its exit code with what the simulator itself holds (its configuration
+// block read over its socket, its status and event
 // counts), so that a fault anywhere on the way (client, HTTP, front end, shared memory, server,
 // interpreter) shows.
 //
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scsi/scsi_sim.h"
@@ -73,10 +75,14 @@
   std::string err;
 };
 
+// Environment variables for one run of the client: name and value.
+using ClientVariables = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the built qcli in folder with args and input on its standard input (then end of input).
-// The QCLI_ variables of the test's environment are removed so that only args and the folder's
-// configuration file count.
-QcliRun runQcli(const fs::path& folder, const std::vector<std::string>& args, const std::string& input) {
+// The QCLI_ variables of the test's environment are removed so that only args, the given variables
+// and the folder's configuration file count. Of a variable given twice the last value counts.
+QcliRun runQcli(const fs::path& folder, const std::vector<std::string>& args, const std::string& input,
+                const ClientVariables& variables) {
   QcliRun run;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
@@ -95,8 +101,9 @@
     for (const char* name :
          {"QCLI_DEV_NUM", "QCLI_DEV_NAME", "QCLI_DEV_WWN", "QCLI_SERVER_IP", "QCLI_SERVER_PORT",
           "QCLI_SERVER_USER", "QCLI_SERVER_PASSWORD", "QCLI_DEV_WIDTH", "QCLI_DEV_TYPE", "QCLI_DEV_METHOD",
-          "QCLI_RCV_FILE", "QCLI_SND_FILE", "QCLI_CONFIG_FILE"})
+          "QCLI_RCV_FILE", "QCLI_SND_FILE", "QCLI_CONFIG_FILE", "QCLI_SERVER_TLS", "QCLI_CA_FILE"})
       unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
     alarm(60);  // a hang fails the test instead of blocking it
     execv(argv[0], argv.data());
     _exit(127);
@@ -331,8 +338,9 @@
     return test_support::waitUntil(bothAnswer, 30s, 200ms);
   }
 
-  static QcliRun qcli(const std::vector<std::string>& args, const std::string& input = "") {
-    QcliRun run = runQcli(stack_->client, args, input);
+  static QcliRun qcli(const std::vector<std::string>& args, const std::string& input = "",
+                      const ClientVariables& variables = {}) {
+    QcliRun run = runQcli(stack_->client, args, input, variables);
     EXPECT_EQ(run.err, "") << "qcli writes every message to standard output";
     return run;
   }
@@ -341,6 +349,35 @@
   static std::vector<std::string> explicitOptions(const char* wwn) {
     return {"--cfgfile", "devices.db", "--ip",     "127.0.0.1", "--port", stack_->port, "--user",
             "admin",     "--pass",     "pinecone", "--type",    "Brivo",  "--wwn",      wwn};
+  }
+  // One way to reach a pair: what stands on the command line and what in the environment.
+  struct Invocation {
+    std::vector<std::string> options;
+    ClientVariables variables;
+  };
+  // The settings of explicitOptions with the server's moved to the environment, so that neither the
+  // command line nor devices.db names a server.
+  static Invocation serverInEnvironment(const char* wwn) {
+    static constexpr std::pair<const char*, const char*> kServerSettings[] = {
+        {"--ip", "QCLI_SERVER_IP"},
+        {"--port", "QCLI_SERVER_PORT"},
+        {"--user", "QCLI_SERVER_USER"},
+        {"--pass", "QCLI_SERVER_PASSWORD"}};
+    Invocation made{explicitOptions(wwn), {}};
+    for (const auto& [option, variable] : kServerSettings) {
+      const auto at = std::find(made.options.begin(), made.options.end(), option);
+      made.variables.emplace_back(variable, at[1]);
+      made.options.erase(at, at + 2);
+    }
+    return made;
+  }
+  // The same for the HTTPS front end, its certificate as the CA file.
+  static Invocation secureInEnvironment(const char* wwn) {
+    Invocation made = serverInEnvironment(wwn);
+    made.variables.emplace_back("QCLI_SERVER_PORT", stack_->securePort);
+    made.variables.emplace_back("QCLI_SERVER_TLS", "yes");
+    made.variables.emplace_back("QCLI_CA_FILE", (stack_->client / "frontend.pem").string());
+    return made;
   }
   static std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -557,6 +594,72 @@
   const std::string restored = configuration(kAlphaTarget);
   EXPECT_EQ(nameOf(headerOf(restored).name, sizeof headerOf(restored).name), "overtls");
   EXPECT_TRUE(tablesOf(restored) == tablesOf(renamed));
+}
+
+// The server's address, port, user and password from QCLI_SERVER_ variables: the same display as
+// with options, the pair still chosen on the command line, a change confirmed and sent again with
+// the same settings, and a wrong password refused (so the variable is what the client sends).
+TEST_F(QcliEndToEnd, TakesTheServerFromTheEnvironment) {
+  const Invocation alpha = serverInEnvironment(kAlphaWwn);
+  const QcliRun byOptions = qcli(with(explicitOptions(kAlphaWwn), {"array", "display"}));
+  ASSERT_EQ(byOptions.exitCode, 0) << byOptions.out;
+  QcliRun run = qcli(with(alpha.options, {"array", "display"}), "", alpha.variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(has(run.out, "--- Array Total=")) << run.out;
+  EXPECT_EQ(run.out, byOptions.out);
+
+  const Invocation beta = serverInEnvironment(kBetaWwn);
+  run = qcli(with(beta.options, {"drive", "display"}), "", beta.variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(has(run.out, "--- Drive Total=" + std::to_string(kBetaDrives) + " ---\n")) << run.out;
+
+  run = qcli(with(alpha.options, {"config", "set", "-n", "byenv"}), "y\n", alpha.variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out.rfind(std::string(kPrompt) + "Resending\n", 0), 0u) << run.out;
+  EXPECT_TRUE(has(run.out, "Name is changed.\n")) << run.out;
+  const std::string renamed = configuration(kAlphaTarget);
+  EXPECT_EQ(nameOf(headerOf(renamed).name, sizeof headerOf(renamed).name), "byenv");
+
+  ClientVariables wrong = alpha.variables;
+  wrong.emplace_back("QCLI_SERVER_PASSWORD", "wrong");
+  run = qcli(with(alpha.options, {"array", "display"}), "", wrong);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "Error: HTTP Server error: 401 Unauthorized.\nhttp request returned no data.\n");
+}
+
+// HTTPS and the CA file from the environment, alone and together with --tls as an option.
+TEST_F(QcliEndToEnd, TakesHttpsFromTheEnvironment) {
+  const Invocation secure = secureInEnvironment(kAlphaWwn);
+  const QcliRun plain = qcli({"array", "display"});
+  ASSERT_TRUE(has(plain.out, "--- Array Total=")) << plain.out;
+  QcliRun run = qcli(with(secure.options, {"array", "display"}), "", secure.variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, plain.out);
+
+  const ClientVariables caFile{{"QCLI_CA_FILE", (stack_->client / "frontend.pem").string()}};
+  run = qcli({"--port", stack_->securePort, "--tls", "array", "display"}, "", caFile);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, plain.out);
+
+  run = qcli(with(secure.options, {"config", "save", "--rfile", "byenv.cfg"}), "", secure.variables);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Operation complete in receive file, <byenv.cfg>.\n");
+  const std::string saved = readFile(stack_->client / "byenv.cfg");
+  ASSERT_EQ(saved.size(), brivo::kConfigurationLength);
+  EXPECT_TRUE(saved == configuration(kAlphaTarget)) << "the controller's block, byte for byte";
+}
+
+// HTTPS settings in the environment of the test program itself (a developer's shell) do not reach
+// the client: with them a run against the plain front end could not succeed.
+TEST_F(QcliEndToEnd, TheTestsOwnEnvironmentStaysOut) {
+  const QcliRun clean = qcli({"array", "display"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.out;
+  const ClientVariables stray{{"QCLI_SERVER_TLS", "yes"}, {"QCLI_CA_FILE", "missing.pem"}};
+  for (const auto& [name, value] : stray) setenv(name.c_str(), value.c_str(), 1);
+  const QcliRun run = qcli({"array", "display"});
+  for (const auto& [name, value] : stray) unsetenv(name.c_str());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, clean.out);
 }
 
 // What the client must not talk to: the HTTPS front end without its certificate trusted or under
@@ -578,6 +681,11 @@
                           0),
             0u)
       << run.out;
+  const QcliRun byOption = run;
+  run = qcli({"--port", stack_->securePort, "array", "display"}, "",
+             ClientVariables{{"QCLI_SERVER_TLS", "yes"}});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, byOption.out) << "QCLI_SERVER_TLS asks for the same check as --tls";
   run = qcli({"--ip", "localhost", "--port", stack_->securePort, "--tls", "--cafile", "frontend.pem", "array",
               "display"});
   EXPECT_EQ(run.exitCode, 3);
